When a keyboard navigation test of the payments screen fails, its output does not identify the case. Two month and year cases can print the same text, and the arrow key test reports bare indexes and pointers and turns one broken key into several failures. A failure should say which key was pressed, where, and what was found, without one arrow fault causing further ones.

Both tests are table-driven, and both print too little to tell their cases apart. In the month and year loop the message is only `c.month` and `c.year`. The first case presses plus in the month field at 12 and 2015, and the fourth presses plus in the year field at the same values, so both print "12 2015". The two minus cases at 01 and 2015 collide in the same way. The field and the key, which are what distinguish these cases, never reach the output. The compared values are also `QString`, for which GoogleTest has no printer of its own, so the actual text is probably hard to read as well.

The arrow test has a similar gap and a second problem. It prints only the target index `to`, and each index is the target of one Right step and one Left step, while the values compared are widget pointers. In addition, each key goes to whatever `QApplication::focusWidget()` returns, so a step starts wherever the previous one ended. Suppose Right does nothing in the payments. The second step fails with "2" and the focus stays in the payments. The third step presses Right there again and fails, and the three Left steps then each start one list away from where they should and fail too. One fault gives five failures. If the focus is lost altogether, the next `keyClick` receives a null widget.

I give every arrow step its starting list and focus that list before pressing the key. When everything works, the focus is already there, so the walk and its six expectations are the same as today. With the same broken Right key, only that step fails, under the trace "Right from the payments", with "payments" found where "items" was expected. I considered stopping at the first failure with an `ASSERT_EQ`, but that would also skip the remaining arrows and the F5 check, which are still worth knowing about.

To make the found value readable, a small local lambda turns the focused widget into the name of its list. It still compares pointers against `views`, so the check is as strict as before. A widget that is none of the three is reported by its class name, and no focus at all as "(none)". Neither can be mistaken for a list name. The F5 check uses the same lambda and says that the key was pressed in the month field.

For the month and year cases I use `SCOPED_TRACE`, because both expectations need the same description and it then stands in one place. The fourth case now reads "numeric + in the year field at 12/2015", while the first says "month field". Converting the texts with `toStdString()` makes the values print as plain strings, and the expected values stay as they are. These tests should keep passing against the present screen, since no expected result changes.

@@ -59,16 +59,28 @@
 TEST_F(PaymentsScreen, ArrowsMoveFromListToList) {
     IsplateScreen& s = openPayments();
     QWidget* views[] = {s.payers()->view(), s.payments()->view(), s.items()->view()};
-    views[0]->setFocus();
-    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 0},
-                                             {Qt::Key_Left, 2},  {Qt::Key_Left, 1},  {Qt::Key_Left, 0}};
-    for (const auto& [k, to] : steps) {
-        QTest::keyClick(QApplication::focusWidget(), k);
-        EXPECT_EQ(QApplication::focusWidget(), views[to]) << to;
+    const char* const names[] = {"payers", "payments", "items"};
+    const auto focused = [&]() -> std::string {  // the list with the focus, or the class of another widget
+        QWidget* w = QApplication::focusWidget();
+        for (int i = 0; i < 3; ++i)
+            if (w == views[i]) return names[i];
+        return w ? w->metaObject()->className() : "(none)";
+    };
+    const struct {
+        int from;
+        Qt::Key k;
+        int to;
+    } steps[] = {{0, Qt::Key_Right, 1}, {1, Qt::Key_Right, 2}, {2, Qt::Key_Right, 0},
+                 {0, Qt::Key_Left, 2},  {2, Qt::Key_Left, 1},  {1, Qt::Key_Left, 0}};
+    for (const auto& c : steps) {
+        SCOPED_TRACE(std::string(c.k == Qt::Key_Right ? "Right" : "Left") + " from the " + names[c.from]);
+        views[c.from]->setFocus();  // a step that failed does not mislead the next
+        QTest::keyClick(views[c.from], c.k);
+        EXPECT_EQ(focused(), names[c.to]);
     }
     s.month()->setFocus();
     QTest::keyClick(s.month(), Qt::Key_F5);
-    EXPECT_EQ(QApplication::focusWidget(), views[1]);
+    EXPECT_EQ(focused(), "payments") << "F5 from the month field";
     EXPECT_EQ(s.payments()->view()->toolTip(),
               "Preglednik isplata - možete koristiti strelice LIJEVO i DESNO - za kretanje od liste do liste");
 }
@@ -85,11 +97,13 @@
                  {true, "06", "2015", Qt::Key_Plus, "07", "2015"},  {false, "12", "2015", Qt::Key_Plus, "12", "2016"},
                  {false, "01", "2015", Qt::Key_Minus, "01", "2014"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("numeric ") + (c.k == Qt::Key_Plus ? "+" : "-") + " in the " +
+                     (c.monthField ? "month" : "year") + " field at " + c.month + "/" + c.year);
         s.month()->setText(c.month);
         s.year()->setText(c.year);
         QTest::keyClick(c.monthField ? s.month() : s.year(), c.k, Qt::KeypadModifier);
-        EXPECT_EQ(s.month()->text(), c.toMonth) << c.month << " " << c.year;
-        EXPECT_EQ(s.year()->text(), c.toYear) << c.month << " " << c.year;
+        EXPECT_EQ(s.month()->text().toStdString(), c.toMonth);
+        EXPECT_EQ(s.year()->text().toStdString(), c.toYear);
     }
     EXPECT_EQ(ctx().glo.godina, "2014");
 }
